When the engine's words are turned into OcrWords, every piece of text lives in one flat sequence for the whole page. The widening of punctuation, the joining of Chinese pieces and the numbering of blocks, paragraphs and lines each work out again where a line ends, by following pointers back to the engine's words. That makes the line rules hard to read and easy to break in one place only. Please restructure this so that line boundaries are decided once and pieces no longer depend on the engine's words staying alive. Texts, boxes, confidences, numbers and order of the resulting words must stay exactly as they are.

JoinEngineWords today collects the pieces of all words into one vector for the page, calls WidenPunctuation on it, and then runs a single loop that does two jobs at once. The loop numbers blocks, paragraphs and lines by comparing each piece with the one before it, and it also merges Chinese pieces that follow each other. The result is right, but the idea of a line, on which both jobs rest, exists nowhere as a value. It is only implied by comparisons between neighbouring pieces.

Those comparisons are spread out. Neighbours calls SameLine on the words behind two pieces, the computation of lineEnds calls it again, and the loop in JoinEngineWords calls it once to advance the line counter and once more to decide whether to merge. Whoever changes what a line is, or adds another rule that works within a line, has to find each of these places and keep them in agreement. Forgetting one would give punctuation or merging that crosses a line while the numbering does not.

The comparisons also explain why Piece carries a pointer to its EngineWord. It is needed to get at the three line numbers after the piece has been cut, and the comment at the top has to warn that the words must outlive the pieces. JoinEngineWords takes the words by const reference and uses the pieces only while it runs, so nothing dangles today. Still, it is a lifetime condition that serves no purpose other than looking up line numbers late.

The natural remedy is to group by line as soon as a word has been cut. I introduce a Line that holds its pieces together with the block, paragraph and line number its words will carry, and a function Lines that builds these from the engine's words. After that, widening and joining receive the pieces of one line and cannot reach across its end, because there is nothing on the other side to look at. The page loop is reduced to going through the lines in order.

I considered keeping the flat vector and storing the three engine numbers in each piece instead of the pointer. That would remove the lifetime condition, but each pass would still have to compare neighbours to find the line ends, so the main problem would remain. Another option is to store, for each line, a range of indices into the flat vector. That saves some moves, but joining shrinks the sequence, and the ranges would then need care that separate vectors do not.

The delicate part of Lines is a word that gives no pieces, since blanks are dropped when a word is cut. In the flat vector such a word leaves no trace, so it cannot advance a counter, and it cannot separate two pieces of the same line that stand on either side of it. Lines therefore skips a word whose pieces are empty before it looks at any line number, and the pointer last refers to the last word that gave pieces. Comparing with the previous word in the input instead would change results for exactly these words.

The numbering rules carry over unchanged. The counters start at -1. A change of block advances both the block and the paragraph counter, a change of paragraph within a block advances the paragraph counter, and any difference in block, paragraph or line advances the line counter. Lines are recognised only between consecutive words with text, as now, so a line of the engine that is interrupted by text from another line and then resumed still counts as a new line. Collecting words by key in a map would merge the two parts and change the output, so I do not do that.

Take three words: "a" at block 1, paragraph 1, line 1; a blank word at block 1, paragraph 1, line 2; and "b" at block 2, paragraph 1, line 1. At present only "a" and "b" have pieces. "a" gets 0 for block, paragraph and line, and "b" differs from it in block, so it gets 1 for each of them. In Lines, "a" opens a line numbered 0, 0, 0, the blank word is skipped, and "b" is compared with "a" and opens a line numbered 1, 1, 1. The numbers are the same.

In WidenPunctuation, the test for a line's end becomes a plain check whether the piece is the last one in the vector. The first piece of a line used to have a left neighbour from the previous line, which Neighbours rejected through SameLine; now it has index 0 and the existing k == 0 condition skips it. The outcome is the same in both cases: punctuation that opens a line stays as read. With the line comparison gone, Neighbours would only negate WideGap, so I call WideGap directly.

Joining moves into a function JoinChinese that takes the pieces of one line and returns fewer, larger ones. Since Piece already has a characters count, the joined piece can keep its own total, and the separate lastCharacters variable that shadows the last entry of the output is no longer needed. The gap is still measured from the box of everything joined so far. The present loop asks whether the last piece was Chinese, while JoinChinese asks that of the last joined piece; these agree, because only Chinese pieces are ever merged.

The confidence needs attention, because it is computed step by step in float. I keep the same expression with the same operand types and in the same order, instead of summing up first and dividing once at the end. A single division might be slightly more accurate, but it could change the last bits of a confidence, and WithoutDoubtfulWords, which receives this result in the recogniser, compares confidences with a limit of 60. A restructuring should not be able to tip a word over that limit.

As an example, consider one line with "中文" at confidence 90, "," at 60 and "好" at 60, all close together. Today the comma becomes full-width and Chinese, the first merge gives (180 + 60) / 3 = 80, and the second gives (240 + 60) / 4 = 75, so the result is one word "中文，好" at 75. With the line as a unit, the comma is the middle one of three pieces and is widened for the same reason. JoinChinese then goes through the same two steps, from 80 to 75, and returns one piece with four characters.

Some comments have to follow. The description of Piece says that it comes from one engine word, which stops being true once joined pieces use the same type, and the remark where words are cut has to be limited to pieces cut there. The overview at the top drops the warning about lifetimes and describes the grouping by line. The signature of JoinEngineWords stays as it is, so the recogniser and the existing tests call it as before.

Since no output is meant to change, the tests should pin the cases where grouping could go wrong. The most useful ones are a blank word with its own line number between two Chinese words of one line, which must still join; a comma that ends one line while the next begins with a Chinese character, which must be widened but must not join the next line; and a line that is resumed after another one, which must get a new number. A mean over three joined pieces with different confidences would guard the order of the arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Turns the engine's words into OcrWords in three passes. Each word is cut into pieces of Chinese
- * or other text, with blanks dropped. ASCII punctuation that sits alone among Chinese pieces is
- * then made full-width. Finally, Chinese pieces that follow each other on a line are merged. Each
- * piece points back to its EngineWord for line numbers, so the words it came from must outlive the
- * pieces. WithoutShadowWords is a separate filter on the engine's words.
+ * Turns the engine's words into OcrWords line by line. Each word is cut into pieces of Chinese or
+ * other text, with blanks dropped, and the pieces are gathered into numbered lines. Within a line,
+ * ASCII punctuation that sits alone among Chinese pieces is made full-width, and then Chinese
+ * pieces that follow each other are merged. Only Lines decides where a line ends; the later steps
+ * see one line at a time. WithoutShadowWords is a separate filter on the engine's words.
  */
 #include "ocr/EngineWords.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A run of glyphs of one kind, Chinese or not, from one engine word.
+// A run of glyphs of one kind, Chinese or not: cut from one engine word, or
+// joined from several on a line.
 struct Piece {
     std::string text;
     cv::Rect box;
@@ -22,7 +23,15 @@
     // confidence when pieces are joined.
     std::size_t characters = 0;
     float confidence = 0;
-    const EngineWord* word = nullptr;
+};
+
+// The pieces of one line in reading order, never empty, with the numbers that
+// its OcrWords carry, counted from 0 over the page.
+struct Line {
+    std::vector<Piece> pieces;
+    int block = 0;
+    int paragraph = 0;
+    int number = 0;
 };
 
 // Two words share a line only when block, paragraph and line all match.
@@ -40,9 +49,9 @@
                 continue;
             const bool cjk = IsCjk(c);
             // A change of kind starts a new piece boxed by this glyph; since the vector is per
-            // word, no piece spans two engine words.
+            // word, no piece cut here spans two engine words.
             if (pieces.empty() || pieces.back().cjk != cjk) {
-                pieces.push_back({{}, glyph.box, cjk, 0, word.confidence, &word});
+                pieces.push_back({{}, glyph.box, cjk, 0, word.confidence});
             } else if (pieces.back().box != glyph.box) {
                 pieces.back().box |= glyph.box;
             }
@@ -54,6 +63,34 @@
     if (pieces.size() == 1)
         pieces.front().box = word.box;
     return pieces;
+}
+
+// The pieces of the words, gathered by line. A word without pieces neither
+// makes a line nor parts one.
+std::vector<Line> Lines(const std::vector<EngineWord>& words) {
+    std::vector<Line> lines;
+    // The last word that gave pieces.
+    const EngineWord* last = nullptr;
+    // The counters start at -1 so the first line gets 0 for each; paragraphs and lines keep
+    // counting across blocks.
+    int block = -1, paragraph = -1, number = -1;
+    for (const EngineWord& word : words) {
+        std::vector<Piece> pieces = Pieces(word);
+        if (pieces.empty())
+            continue;
+        if (last == nullptr || !SameLine(word, *last)) {
+            const bool blockStarts = last == nullptr || word.block != last->block;
+            if (blockStarts)
+                ++block;
+            if (blockStarts || word.paragraph != last->paragraph)
+                ++paragraph;
+            lines.push_back({{}, block, paragraph, ++number});
+        }
+        for (Piece& piece : pieces)
+            lines.back().pieces.push_back(std::move(piece));
+        last = &word;
+    }
+    return lines;
 }
 
 // The full-width form of punctuation that Chinese text writes so, for ASCII
@@ -80,24 +117,21 @@
     }
 }
 
-bool Neighbours(const Piece& left, const Piece& right) {
-    return SameLine(*left.word, *right.word) && !WideGap(left.box, right.box);
-}
-
 // The engine at times reads a Chinese comma or colon as its ASCII form, which
 // would split the characters around it into two words. Punctuation alone
 // between Chinese characters, or after them at a line's end, becomes
-// full-width and Chinese.
+// full-width and Chinese. The pieces are those of one line.
 void WidenPunctuation(std::vector<Piece>& pieces) {
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         Piece& piece = pieces[k];
         if (piece.cjk || k == 0)
             continue;
         const Piece& left = pieces[k - 1];
-        const bool leftCjk = left.cjk && Neighbours(left, piece);
+        const bool leftCjk = left.cjk && !WideGap(left.box, piece.box);
         // The engine's line numbers decide where a line ends, not the geometry.
-        const bool lineEnds = k + 1 == pieces.size() || !SameLine(*piece.word, *pieces[k + 1].word);
-        const bool rightCjk = !lineEnds && pieces[k + 1].cjk && Neighbours(piece, pieces[k + 1]);
+        const bool lineEnds = k + 1 == pieces.size();
+        const bool rightCjk =
+            !lineEnds && pieces[k + 1].cjk && !WideGap(piece.box, pieces[k + 1].box);
         // The comma widens in "中,中" and in "中," at a line's end; it stays ASCII in "中,a".
         if (!leftCjk || !(rightCjk || lineEnds))
             continue;
@@ -119,6 +153,31 @@
         // next piece in this loop.
         piece.cjk = true;
     }
+}
+
+// The pieces of one line, with the Chinese ones that follow each other
+// without a wide gap made into one.
+std::vector<Piece> JoinChinese(std::vector<Piece> pieces) {
+    std::vector<Piece> joined;
+    for (Piece& piece : pieces) {
+        // The gap is measured from the whole word joined so far, not just the last piece.
+        if (joined.empty() || !joined.back().cjk || !piece.cjk ||
+            WideGap(joined.back().box, piece.box)) {
+            joined.push_back(std::move(piece));
+            continue;
+        }
+        Piece& into = joined.back();
+        const std::size_t characters = into.characters + piece.characters;
+        // This is a mean weighted by characters: two at 90 then one at 60 give (180 + 60) / 3
+        // = 80.
+        into.confidence =
+            float((into.confidence * into.characters + piece.confidence * piece.characters) /
+                  characters);
+        into.text += piece.text;
+        into.box |= piece.box;
+        into.characters = characters;
+    }
+    return joined;
 }
 
 } // namespace
@@ -150,46 +209,16 @@
 }
 
 std::vector<OcrWord> JoinEngineWords(const std::vector<EngineWord>& words) {
-    std::vector<Piece> pieces;
-    for (const EngineWord& word : words)
-        for (Piece& piece : Pieces(word))
-            pieces.push_back(std::move(piece));
-    WidenPunctuation(pieces);
-
     std::vector<OcrWord> joined;
-    std::size_t lastCharacters = 0;
-    // The counters start at -1 so the first piece gets 0 for each; paragraphs and lines keep
-    // counting across blocks.
-    int block = -1, paragraph = -1, line = -1;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        Piece& piece = pieces[k];
-        const EngineWord& word = *piece.word;
-        const Piece* last = k > 0 ? &pieces[k - 1] : nullptr;
-        if (last == nullptr || word.block != last->word->block)
-            ++block;
-        if (last == nullptr || word.block != last->word->block ||
-            word.paragraph != last->word->paragraph)
-            ++paragraph;
-        if (last == nullptr || !SameLine(word, *last->word))
-            ++line;
-        // The gap is measured from the whole word joined so far, not just the last piece.
-        if (last != nullptr && last->cjk && piece.cjk && SameLine(*last->word, word) &&
-            !WideGap(joined.back().box, piece.box)) {
-            OcrWord& into = joined.back();
-            const std::size_t characters = lastCharacters + piece.characters;
-            // This is a mean weighted by characters: two at 90 then one at 60 give (180 + 60) / 3
-            // = 80.
-            into.confidence =
-                float((into.confidence * lastCharacters + piece.confidence * piece.characters) /
-                      characters);
-            into.text += piece.text;
-            into.box |= piece.box;
-            lastCharacters = characters;
-        } else {
-            joined.push_back(
-                {{std::move(piece.text), piece.box}, piece.confidence, block, paragraph, line});
-            lastCharacters = piece.characters;
-        }
+    for (Line& line : Lines(words)) {
+        // Widened punctuation counts as Chinese, so it has to be widened before the joining.
+        WidenPunctuation(line.pieces);
+        for (Piece& piece : JoinChinese(std::move(line.pieces)))
+            joined.push_back({{std::move(piece.text), piece.box},
+                              piece.confidence,
+                              line.block,
+                              line.paragraph,
+                              line.number});
     }
     return joined;
 }
